In the material card's painting code, the name, the small lines (code and location, lot) and the quantity are each drawn by their own copy of the same steps: shorten to the available width, set font and colour, draw left-aligned and vertically centred. The width is given separately to the shortening and to the drawing, so a later change can easily adjust one and miss the other. Please have this way of drawing a line of text described in one place and used for all of these texts. Cards of normal width should look exactly as they do now, including the low-stock badge's position.

The card's painting code draws three kinds of left-aligned text: the name, the small lines produced by the `linea` lambda, and the quantity. Each one calls `elidedText` with `Qt::ElideRight`, sets a font and a pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle, the font, the colour and the string differ, yet each site spells out the whole sequence in a slightly different order.

The weak point is the width. `linea` names `g.textos.width()` once for the rectangle and once for the elision, and the quantity does the same with `anchoCantidad`. The name goes further: its rectangle is the full text width, while its elision limit is that width minus `anchoBadge + 8` when the stock is low. Someone who narrows a rectangle and forgets the elision would get text cut off without an ellipsis, and nothing in the code would point to the mistake.

I want a free function, `pintarLinea`, that takes the painter, the rectangle, the font, the colour and the text. It elides to the rectangle's own width, so the two widths cannot disagree. The badge has to sit right after the name as it is drawn, not after the full name, so the function returns the advance of the elided string. That replaces the local `nombre`, which today exists only to be drawn and then measured for the badge.

Widening the `linea` lambda would be an alternative, but it moves `y` down after each call, which suits the code and lot lines and not the quantity, whose top is `g.filaCantidad`. I therefore keep `linea` as the small piece that advances `y` and let it delegate the drawing. I also build `QFontMetrics` from the font inside the function, as the present code does, instead of asking the painter for its metrics, because those could follow the resolution of the paint device and give other widths. The cost is one more metrics object per line, which should be negligible.

Take a low-stock card with 264 pixels of text width starting at x = 112 and a badge of 84. Today a long name is elided at 264 - 84 - 8 = 172 and drawn in a rectangle 264 wide. If the elided name measures 170, the badge starts at 112 + 170 + 8 = 290. With the function, the rectangle itself is 172 wide, the elision limit is again 172, the returned advance is 170, and the badge starts at 290 as before. Without low stock, the name gets the full 264 both ways.

For the quantity, suppose Stock In starts at x = 188. `anchoCantidad` is then 188 - 8 - 112 = 68, and both the rectangle and the elision use 68 today and afterwards. When the user may not move stock, both use 264. The colour is still `tema::rojo` for low stock and white otherwise.

The name's narrower rectangle is the one real difference. Because the text is left-aligned and already elided to that width, its pixels land in the same place. Only on a card so narrow that even an ellipsis does not fit beside the badge could the painter now clip what it used to let run on, and the badge has no proper room there anyway. The painter state is the other thing to check. The small lines now set their font and pen on every call, which is harmless, the badge sets its own pen before its background, and the button code sets its own font after the quantity.

No caller is affected, since the function is internal and no signature changes. The existing card tests locate buttons through `rectBoton`, which this work does not touch. A useful extra check would render a low-stock card with a long name and another with a short one, and confirm that the badge begins 8 pixels after the drawn name in both. Rendering a quantity too long for the space before Stock In would pin down that it still ends in an ellipsis.

@@ -80,6 +80,17 @@
     p->setFont(tema::fuenteIconos(36));
     p->setPen(Qt::white);
     p->drawText(r, Qt::AlignCenter, QStringLiteral("inventory_2"));
+}
+
+// Draws one line of text at the left of the rectangle and centred in its height, elided at the
+// rectangle's width. Returns the width of the text as drawn, for what is placed behind it.
+int pintarLinea(QPainter* p, const QRect& r, const QFont& f, const QColor& color, const QString& texto) {
+    const QFontMetrics metricas(f);
+    const QString visible = metricas.elidedText(texto, Qt::ElideRight, r.width());
+    p->setFont(f);
+    p->setPen(color);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, visible);
+    return metricas.horizontalAdvance(visible);
 }
 
 // The parameters are taken by value, so the coroutine itself keeps the material, the user and the
@@ -212,14 +223,11 @@
     // The name gives up the badge's width and a gap of 8. With 264 pixels of text and a badge of
     // 84, the name is elided at 172, so the badge placed after it still fits.
     const int anchoBadge = bajo ? mBadge.horizontalAdvance(m_textoBajo) + 14 : 0;
-    const QString nombre = mNombre.elidedText(m->nombreCompleto(), Qt::ElideRight,
-                                              g.textos.width() - (bajo ? anchoBadge + 8 : 0));
-    p->setFont(fNombre);
-    p->setPen(Qt::white);
-    p->drawText(QRect(g.textos.left(), y, g.textos.width(), mNombre.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, nombre);
+    const QRect rNombre(g.textos.left(), y, g.textos.width() - (bajo ? anchoBadge + 8 : 0),
+                        mNombre.height());
+    const int anchoNombre = pintarLinea(p, rNombre, fNombre, Qt::white, m->nombreCompleto());
     if (bajo) {
-        const QRect b(g.textos.left() + mNombre.horizontalAdvance(nombre) + 8,
+        const QRect b(g.textos.left() + anchoNombre + 8,
                       y + (mNombre.height() - mBadge.height() - 4) / 2, anchoBadge, mBadge.height() + 4);
         p->setPen(Qt::NoPen);
         p->setBrush(tema::rojo);
@@ -233,13 +241,11 @@
     // Code - location, then the lot.
     const QFont fLinea = fuente(11, false);
     const QFontMetrics mLinea(fLinea);
-    p->setFont(fLinea);
-    p->setPen(tema::blanco(0.6));
     // Each call draws at y and then moves y down, so the order of the calls is the order on the
     // card.
     const auto linea = [&](const QString& t) {
-        p->drawText(QRect(g.textos.left(), y, g.textos.width(), mLinea.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, mLinea.elidedText(t, Qt::ElideRight, g.textos.width()));
+        pintarLinea(p, QRect(g.textos.left(), y, g.textos.width(), mLinea.height()), fLinea,
+                    tema::blanco(0.6), t);
         y += mLinea.height();
     };
     linea(m->codigo + QStringLiteral(" - ") + m->ubicacion);
@@ -248,17 +254,12 @@
     if (!m->lote.isEmpty()) linea(QStringLiteral("Batch: ") + m->lote);
 
     // The stock, and the buttons at the right end of its row.
-    const QFont fCantidad = fuente(18, true);
     const int altoFila = g.textos.bottom() + 1 - g.filaCantidad;
-    p->setFont(fCantidad);
-    p->setPen(bajo ? tema::rojo : QColor(Qt::white));
     // The quantity ends 8 pixels before Stock In and is elided there instead of running under the
     // button.
     const int anchoCantidad = puedeMover ? g.entrada.left() - 8 - g.textos.left() : g.textos.width();
-    p->drawText(QRect(g.textos.left(), g.filaCantidad, anchoCantidad, altoFila),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(fCantidad).elidedText(fmtNum(m->cantidad) + QStringLiteral(" lb"),
-                                                   Qt::ElideRight, anchoCantidad));
+    pintarLinea(p, QRect(g.textos.left(), g.filaCantidad, anchoCantidad, altoFila), fuente(18, true),
+                bajo ? tema::rojo : QColor(Qt::white), fmtNum(m->cantidad) + QStringLiteral(" lb"));
     if (puedeMover) {
         const qreal radio = g.entrada.height() / 2.0;
         p->setFont(fuente(11, true));
